The memory behind the tests gets whatever page size the system's huge page policy happens to give, so two machines, or two settings of one machine, can time the same kernel under different address translation costs. I want to choose this from outside the program through the environment variable KTBENCH_PAGES. With "huge" the default memory asks for huge pages, and allocation fails if the kernel refuses. With "small" it stays on ordinary pages. Unset or any other value keeps today's behaviour. The choice should hold for the whole process, and page faults must stay outside the timed passes.

MapRegion makes one mmap call with MAP_PRIVATE, MAP_ANONYMOUS and MAP_POPULATE, and kSystemMemory pairs it with UnmapRegion. Nothing in that call says which page size is wanted. On Linux the answer then depends on the transparent huge page policy of the machine and on where the mapping lands, so it is an uncontrolled input to a benchmark whose purpose is to time memory.

The effect is probably measurable. The default region is 26,214,400 bytes, which is 6,400 pages of 4 KiB, and a pass over it needs a translation for each of them. With 2 MiB pages the same range needs about a dozen. A user who compares two machines cannot tell whether a difference comes from the memory or from the policy, and the program offers no way to hold that factor still.

The selection belongs in SystemMemory, because RunOptions takes its memory from there by default and the bandwidth benchmark calls the same function. An environment variable reaches both without a new declaration, and a caller that supplies its own Memory is unaffected. I want two explicit values, "huge" and "small", because asking only for huge pages would leave the opposite case to the policy again. Anything else, including an unset variable, returns kSystemMemory as before.

Adding a madvise call after the present mmap is not enough. MAP_POPULATE faults the pages in during mmap, so the advice would come after the kernel has already picked their size. The new MapAdvised therefore maps without that flag, gives the advice, and then writes one byte in every 4,096 bytes of the region. That keeps the property that matters most here: the pages exist before any pass is timed.

MAP_HUGETLB would be the other obvious route. It draws on a pool that an administrator has to reserve, and on many machines that pool is empty, so the option would mostly fail. MADV_HUGEPAGE works with the normal allocator and needs no privileges. Its weakness is that it is advice: the kernel can accept it and still hand out small pages, for instance when memory is fragmented or when the policy is switched off entirely. I accept that, and the comment in the code should say so.

Alignment matters as well. mmap only promises a base page boundary, while a huge page must start on a 2 MiB boundary. I map one huge page more than needed and cut off both ends. The distance to the next boundary is always less than 2 MiB, so the tail that is cut always has a positive length, and only the head needs a check for zero.

The length is the other half of that. The default region is 12.5 huge pages long, so a mapping of exactly that size would leave the last 1 MiB on small pages and mix two page sizes in one timed pass. BlockBytes rounds the length up to whole huge pages, giving 27,262,976 bytes, or 13 huge pages. The release function receives only the region's size, so it calls BlockBytes again and arrives at the same length.

Take a mapping that lands at 0x7f0000300000. Under the present code the region starts there, 1 MiB past a boundary, so even a generous policy can place at most 12 huge pages inside it, and the remaining 1 MiB at the front is on small ones. Under "huge", mmap is asked for 29,360,128 bytes. If that mapping lands at the same address, 1 MiB is cut from the front, the block starts at 0x7f0000400000, and another 1 MiB is cut from the end.

For "small" I use the same function with MADV_NOHUGEPAGE, although small pages need no such alignment. Sharing it means that a "huge" run and a "small" run start on the same kind of boundary and fault their pages in the same way, so the page size is the intended difference between them. The cost is some unused address space after the region, because the touching loop stops at the requested size.

A refusal by madvise has to be handled differently for the two values. A kernel built without transparent huge pages answers both kinds of advice with EINVAL. For "small" that is harmless, since such a kernel gives small pages anyway. For "huge" the user has asked for something that cannot be had, and quietly continuing would label a small-page time as a huge-page one. So the block is unmapped and nullptr returned, which is what RunTest already checks for. Any other error fails for both values.

Rounding up also introduces arithmetic that the plain mapping does not have. A size close to the top of size_t would wrap to a small block, and the touching loop would then run past it. BlockBytes returns 0 when the size is within two huge pages of the maximum, and MapAdvised turns that into nullptr before it maps anything. An ordinary oversized request still reaches mmap and fails there.

I read the variable once, on the first call to SystemMemory, and keep the resulting reference in a function-local static. The score combines eleven times, and it means little if some of them come from huge pages and others from small ones. A fixed choice also guarantees that code which calls SystemMemory separately for allocation and release gets a matching pair, which matters now that the two release functions unmap different lengths. Initialisation of that static is thread-safe in C++.

The comment at the top says that nothing is stored here between runs, and this static makes that false, so the sentence has to change and mention the variable and its values. The comment on MapRegion should also state that it leaves the page size to the system, since that is now one option among three. The timed passes and the computation of the score need no change, though scores taken under different values should not be compared as if they were alike.

A test should set the variable before the first call to SystemMemory, which in practice means a process of its own for each value. Under "small" it can allocate 26,214,400 bytes, check that the address is a multiple of 2,097,152, write the first and last byte, and release the region. Under "huge" it should accept nullptr as well, because the kernel may lack the feature. A size of SIZE_MAX should give nullptr for both. With the variable unset, the existing tests cover the path that stays as it is.

@@ -2,12 +2,16 @@
  * Times repeated passes of one kernel over a newly allocated region, and turns a set of such times
  * into one score. RunTest rounds the size, allocates, warms up, times the kernel before or after a
  * fill with 0.0, and releases the region; only the passes lie between the two clock reads. Kernels
- * and memory come in through RunOptions, so a caller can replace either. Nothing is stored here
- * between runs: the caller keeps the times and hands them to Score.
+ * and memory come in through RunOptions, so a caller can replace either. The environment variable
+ * KTBENCH_PAGES picks the pages behind the default memory: "huge", "small", or anything else for
+ * what the system gives by itself. That choice is all that is kept here between runs: the caller
+ * keeps the times and hands them to Score.
  */
 #include "memory_test.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -42,8 +46,15 @@
 
 constexpr std::size_t kWarmUpWords = 12800;
 
+// A huge page on x86-64, and on AArch64 with base pages of 4 KiB.
+constexpr std::size_t kHugePageBytes = 2097152; // 2 MiB
+
+// The step at which a region is touched to fault it in. Where base pages are larger than this,
+// some are touched more than once, which does no harm.
+constexpr std::size_t kTouchBytes = 4096;
+
 // mmap reports failure as MAP_FAILED, not as null, so it is turned into the nullptr that RunTest
-// checks for.
+// checks for. The page size is left to the system's own policy.
 void* MapRegion(std::size_t bytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -54,7 +65,82 @@
     munmap(p, bytes);
 }
 
+// The length mapped for a region whose page size is chosen: whole huge pages, so that the end of
+// the region does not fall on small ones. 0 when that length and the extra huge page needed for
+// the alignment would not fit in size_t.
+std::size_t BlockBytes(std::size_t bytes) {
+    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePageBytes) {
+        return 0;
+    }
+    return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// Maps a block that starts on a huge page boundary, gives the advice and faults the region in.
+// MAP_POPULATE would fault the pages in before madvise could say which size they should have. The
+// kernel may accept the advice for huge pages and still use small ones, when memory is fragmented
+// for example.
+void* MapAdvised(std::size_t bytes, int advice) {
+    const std::size_t block = BlockBytes(bytes);
+    if (block == 0) {
+        return nullptr;
+    }
+    // mmap aligns to a base page only, so one huge page more is mapped and both ends are cut off.
+    void* raw = mmap(nullptr, block + kHugePageBytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) {
+        return nullptr;
+    }
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kHugePageBytes;
+    const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    if (head != 0) {
+        munmap(raw, head);
+    }
+    unsigned char* p = static_cast<unsigned char*>(raw) + head;
+    munmap(p + block, kHugePageBytes - head);
+
+    // A kernel without huge pages refuses both kinds of advice with EINVAL. Small pages are what
+    // it gives anyway, so there only the request for huge ones fails.
+    if (madvise(p, block, advice) != 0 && (advice == MADV_HUGEPAGE || errno != EINVAL)) {
+        munmap(p, block);
+        return nullptr;
+    }
+    volatile unsigned char* touched = p;
+    for (std::size_t i = 0; i < bytes; i += kTouchBytes) {
+        touched[i] = 0;
+    }
+    return p;
+}
+
+void* MapHugePages(std::size_t bytes) {
+    return MapAdvised(bytes, MADV_HUGEPAGE);
+}
+
+void* MapSmallPages(std::size_t bytes) {
+    return MapAdvised(bytes, MADV_NOHUGEPAGE);
+}
+
+void UnmapAdvised(void* p, std::size_t bytes) {
+    munmap(p, BlockBytes(bytes));
+}
+
 constexpr Memory kSystemMemory = {MapRegion, UnmapRegion};
+constexpr Memory kHugePageMemory = {MapHugePages, UnmapAdvised};
+constexpr Memory kSmallPageMemory = {MapSmallPages, UnmapAdvised};
+
+const Memory& ChooseMemory() {
+    const char* value = std::getenv("KTBENCH_PAGES");
+    if (value == nullptr) {
+        return kSystemMemory;
+    }
+    const std::string_view pages = value;
+    if (pages == "huge") {
+        return kHugePageMemory;
+    }
+    if (pages == "small") {
+        return kSmallPageMemory;
+    }
+    return kSystemMemory;
+}
 
 // Touches the start of the region twice before anything is timed.
 void WarmUp(void* p, std::size_t bytes) {
@@ -113,7 +199,10 @@
 }
 
 const Memory& SystemMemory() {
-    return kSystemMemory;
+    // Chosen once, so that all times behind one score come from the same kind of pages and a region
+    // is released by the partner of the function that mapped it.
+    static const Memory& memory = ChooseMemory();
+    return memory;
 }
 
 std::uint64_t ReadCounter() {
